Tilting the mouse wheel sideways over a 2D image view zooms the picture out, although the user wants to move across it. A mostly sideways wheel movement should scroll the picture horizontally and keep the zoom. Mostly vertical movement should keep zooming, and a wheel event without any movement should do nothing.

wheelEvent looks at angleDelta().y() alone and has two outcomes: zoomIn when it is positive, and zoomOut for everything else. A wheel tilt has a vertical delta of 0, so it falls into the else branch and zooms out in whichever direction the user tilts. An event whose delta is 0 on both axes, which some touchpads probably send at the end of a gesture, zooms out as well. A sideways swipe with a little vertical drift zooms according to the sign of that drift.

Turning the else branch into a test for a negative vertical delta would stop the false zoom, but the sideways movement would then be lost. The scroll area already has a horizontal scroll bar, so I move that bar by the horizontal delta. I compare the magnitudes of both axes rather than test for a vertical delta of exactly 0, because a touchpad swipe is rarely perfectly level. When both are equal, the vertical axis decides, so a diagonal movement still zooms. I handle this in wheelEvent instead of passing the event to the scroll area, since that class is meant to leave the wheel to its parent.

Take a bar at value 200 with a single step of 20 and enough range. A delta of (-120, 0) calls zoomOut today; with the new branch the bar goes to 200 + 60 = 260, and the zoom stays. A delta of (-90, 10) calls zoomIn today and will move the bar to 245. Qt reports movement to the right as negative, hence the subtraction. setValue clamps to the bar's range, so a picture that fits the window does not move. The integer division drops fractions, so with that step a delta of 1 moves nothing.

The comment at the top says that the wheel always ends in setZoom, which is no longer true for sideways movement, so it has to change too. Tests should pin down both tilt directions with an unchanged zoom, the (0, 0) event, a mostly sideways delta, and that (0, 120) and (0, -120) still zoom in and out. The tests that call zoomIn and zoomOut directly do not pass through wheelEvent.

@@ -2,9 +2,10 @@
  * Keeps the latest picture and shows it at a zoom factor by resizing the image viewer inside a
  * scroll area. A derived class's convertDepthData hands a picture to storePicture, then doUpdate
  * passes it to the viewer and remembers the data set it came with, which a later left click
- * reports along with the pixel. Wheel, double click and resize all end in setZoom, which limits
- * the factor, resizes the viewer and moves the scroll bars. m_lock guards the picture and the data
- * set; the zoom state is not locked and belongs to the GUI thread.
+ * reports along with the pixel. Vertical wheel, double click and resize all end in setZoom, which
+ * limits the factor, resizes the viewer and moves the scroll bars; a sideways wheel only scrolls.
+ * m_lock guards the picture and the data set; the zoom state is not locked and belongs to the GUI
+ * thread.
  */
 #include "views/ImageView2D.h"
 
@@ -189,10 +190,17 @@
 }
 
 void ImageView2D::wheelEvent(QWheelEvent* e) {
-    if (e->angleDelta().y() > 0)
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // One wheel notch is 120 units and moves the bar by three single steps. Movement to the
+        // right comes as a negative delta, hence the subtraction.
+        QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        bar->setValue(bar->value() - delta.x() * bar->singleStep() * 3 / 120);
+    } else if (delta.y() > 0) {
         zoomIn();
-    else
+    } else if (delta.y() < 0) {
         zoomOut();
+    }
 }
 
 void ImageView2D::resizeEvent(QResizeEvent* e) {
